The window benchmark prints its figures and then forgets them. To judge whether a change made the window slower, one has to keep the old output and compare the numbers by eye.

Let a run keep its medians with `--save FILE`. Let a later run take them with `--compare FILE`, showing beside each figure the earlier median and the change in percent, or that the figure was not timed before. A comparison file that is unusable should stop the run before anything is timed, and an unwritable save file should fail it. Other arguments, ignored today, should be refused with a usage line. A run without arguments prints what it prints now.

The benchmark times eight things, from a page switch of the invoice sample to a page switch in 3,000 pages, and each timing ends in a call to `Figures::print`. That function sorts a copy of the samples, prints mean, median and maximum on one line, and drops everything when it returns. Nothing of a run survives except the text on the terminal.

Such figures mean little on their own. A median of 25 ms for a page switch is neither good nor bad until it stands beside the median of the same step before a change, on the same machine. Today that second number has to come from scrollback or a redirected copy, and the percentage has to be worked out by hand for every line. That comparison is what the program should do itself.

The value to carry from one run to the next is the median. It is the statistic least disturbed by one slow sample, and `print` already computes it as `sorted[sorted.size() / 2]`. For the steps measured once, the median is simply that single time, so one rule covers all eight figures. I leave mean and maximum out of the comparison, because three percentages on a line would be harder to read and the maximum is mostly noise.

I considered reading a redirected copy of the printed output as the earlier run, which would need no new format. It is the wrong source, because the printed values are rounded to two decimals and a fast step loses much of its precision there. `QApplication` also sets the C locale from the environment on Unix, so `printf` may write a decimal comma on one machine and a point on another. A small file written with `QByteArray::number` and read with `toDouble` is independent of the locale.

The file therefore holds one line per figure: the median in milliseconds with six decimals, a tab, and the name it is printed under. Six decimals of a millisecond are whole nanoseconds, which is exactly what `nsecsElapsed() / 1e6` delivers. The number comes first so that the rest of the line can be the name as it stands, including commas, brackets, percent signs and the Japanese text of the render step. The names are distinct, so they serve as keys in a map.

The medians of one run go into a small class that can set, find, load and save them, and a pair of these, this run's and the earlier one's, is passed to `print`. A variable at namespace scope would leave the eight calls untouched, but it would hide that `print` now records something. An explicit argument keeps that visible, and each call changes by one word only.

Take a step whose saved median is 20 ms and whose median now is 25 ms. The present code prints the line with `median 25.00 ms` and the maximum, and the reader has to remember the 20. With `--compare`, the same line goes on with the earlier 20.00 ms and `+25.0 %`. If the median now is 18 ms instead, the change reads `-10.0 %`. The sign is always printed, so that slower and faster cannot be confused.

A figure that the earlier file does not hold, for instance because its label was reworded since, gets the words `was not timed` in that column. Printing a zero or leaving the column empty would look like a result or a fault. Without `--compare` the earlier medians are empty and `print` adds nothing before the line end, so the plain output keeps its present form.

The working directory needs care. `main` later moves into the temporary home with `QDir::setCurrent`, and a relative name given by the user would then point into a folder that is deleted at the end of the run. So the comparison file is loaded right after the application exists, and the name of the save file is made absolute at the same point. Because loading comes first and saving last, the same file can be given to both options, which makes a rolling record.

A bad comparison file should cost no time. Loading fails when the file cannot be opened, when a line has no tab, when its number is not greater than zero, or when there are no lines at all. The program then names the file on standard error and returns 2 before a window is made. Requiring a positive number also protects the division in the percentage, and writing the test as `!(ms > 0)` refuses a NaN as well.

For saving I use `QSaveFile` instead of the existing `writeFile`, which ignores failures because it only prepares input for the benchmark. `QSaveFile` replaces the target only when everything was written, so a full disk does not destroy the earlier medians. If it fails, the figures are already on the terminal, and the program says so and returns 1 instead of 0.

For the arguments, `QCommandLineParser` is enough, but I call `parse` and not `process`. `process` ends the program through `exit` on an unknown option, which would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. With `parse`, `main` prints one usage line and returns normally. Arguments were ignored until now, but a mistyped `--compare` that silently runs without a comparison would be worse than a refusal, so stray words are refused too.

I do not add a threshold that fails the run when something is slower. Several steps are timed only once, and one sample of opening a large document can swing by a good deal on a busy machine, so an automatic verdict would often be wrong. Showing the change and leaving the judgement to the reader suits what this program is for.

Checks worth making by hand follow from this. A run without arguments should print lines of the same form as today. A save followed by a comparison should show an earlier median on every timed line, equal to the first run's printed one. Deleting one line from the file should give `was not timed` for that figure alone. An empty file, a missing file and an unknown option should each end with status 2 before any figure appears, and relative names should resolve against the folder the program was started in.

@@ -1,7 +1,9 @@
 // Times what a user of the main window waits for: a page switch of the invoice sample (the
 // interpreter renders the page, the preview paints it), a render, a zoom change, opening and
 // typing into a 10 MB face, and opening a data document of 3,000 pages at its first page. Runs
-// on the offscreen platform in a temporary home; prints the figures.
+// on the offscreen platform in a temporary home; prints the figures. "--save FILE" keeps the
+// medians of the run, "--compare FILE" shows beside each figure the median kept there and the
+// change since.
 #include "document/Source.h"
 #include "shell/ModuleState.h"
 #include "window/Menu.h"
@@ -9,14 +11,18 @@
 #include "window/SourceEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 using vorlix::document::Source;
@@ -24,19 +30,76 @@
 
 namespace {
 
-// print sorts a copy and reports the mean, the upper median and the maximum. It needs at least one
+// The medians of one run, each under the name it is printed with. A file of them holds a line for
+// each: the median in milliseconds, a tab and the name.
+class Medians {
+public:
+    [[nodiscard]] bool empty() const { return m_ms.empty(); }
+    void set(const char* what, double ms) { m_ms[what] = ms; }
+    // None when that run timed nothing of this name.
+    [[nodiscard]] std::optional<double> find(const char* what) const
+    {
+        const auto found = m_ms.find(what);
+        return found == m_ms.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    // False when the file cannot be read, is empty or holds a line of another form.
+    [[nodiscard]] bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const auto tab = line.indexOf('\t');
+            const double ms = tab < 0 ? 0 : line.left(tab).toDouble();
+            if (!(ms > 0))
+                return false;
+            m_ms[line.mid(tab + 1)] = ms;
+        }
+        return !m_ms.empty();
+    }
+    // Writes the file whole; on a failure what was there before stays.
+    [[nodiscard]] bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const auto& [what, ms] : m_ms)
+            file.write(QByteArray::number(ms, 'f', 6) + '\t' + what + '\n');
+        return file.commit();
+    }
+
+private:
+    std::map<QByteArray, double> m_ms;
+};
+
+// This run's medians and those it is compared with (empty without a comparison).
+struct Runs {
+    Medians now;
+    Medians earlier;
+};
+
+// print sorts a copy and reports the mean, the upper median and the maximum, keeps the median in
+// runs.now and sets it against the earlier one when there is a comparison. It needs at least one
 // sample, and every measure call here passes a count of 1 or more.
 struct Figures {
     std::vector<double> ms;
-    void print(const char* what) const
+    void print(const char* what, Runs& runs) const
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
         for (double v : sorted)
             sum += v;
-        std::printf("%-40s n=%3zu  mean %8.2f ms  median %8.2f ms  max %8.2f ms\n", what,
-            sorted.size(), sum / sorted.size(), sorted[sorted.size() / 2], sorted.back());
+        const double median = sorted[sorted.size() / 2];
+        std::printf("%-40s n=%3zu  mean %8.2f ms  median %8.2f ms  max %8.2f ms", what,
+            sorted.size(), sum / sorted.size(), median, sorted.back());
+        runs.now.set(what, median);
+        if (const auto before = runs.earlier.find(what))
+            std::printf("  was %8.2f ms  %+7.1f %%", *before, (median / *before - 1) * 100);
+        else if (!runs.earlier.empty())
+            std::printf("  was not timed");
+        std::printf("\n");
     }
 };
 
@@ -86,6 +149,24 @@
     // The CUPS server is pointed at a path in the fresh folder where no file exists.
     setenv("CUPS_SERVER", (root + "/no-cups.sock").constData(), 1);
     QApplication application(argc, argv);
+    const QCommandLineOption compare(
+        QStringLiteral("compare"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser options;
+    options.addOption(compare);
+    options.addOption(save);
+    // Not process(): it would leave through exit() and the temporary folder would stay.
+    if (!options.parse(application.arguments()) || !options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--compare FILE] [--save FILE]\n", argv[0]);
+        return 2;
+    }
+    // Both names are meant from the folder the program was started in, which is left below.
+    Runs runs;
+    if (options.isSet(compare) && !runs.earlier.load(options.value(compare))) {
+        std::fprintf(stderr, "no medians in %s\n", qPrintable(options.value(compare)));
+        return 2;
+    }
+    const QString savePath = QDir::current().absoluteFilePath(options.value(save));
     const QString samples = QStringLiteral(VORLIX_SAMPLES_DIR);
     for (const char* name : { "invoice.mnd", "invoice.fae" })
         QFile::copy(samples + '/' + name, home.path() + '/' + name);
@@ -107,16 +188,16 @@
     measure(50, [&](int i) {
         pane.pageStep(i % 2 ? -1 : 1);
         pane.box().repaint();
-    }).print("page switch (render + paint), invoice");
+    }).print("page switch (render + paint), invoice", runs);
     measure(20, [&](int) {
         menu.render();
         pane.box().repaint();
-    }).print("描画実行 (merge + render + paint)");
+    }).print("描画実行 (merge + render + paint)", runs);
     measure(20, [&](int i) {
         // The zoom alternates between 40 and 100, starting with 40 at i = 0.
         pane.zoom(i % 2 ? 100 : 40);
         pane.box().repaint();
-    }).print("zoom 100 % <-> 40 %");
+    }).print("zoom 100 % <-> 40 %", runs);
 
     QByteArray face;
     const QByteArray line = "s,100,100,\"line of a very long face\";h,100,200,500; # comment\r\n";
@@ -128,11 +209,11 @@
     measure(1, [&](int) {
         file.setFileName(home.path() + "/huge.fae");
         file.InBuff(false);
-    }).print("read a 10 MB face into the editor");
+    }).print("read a 10 MB face into the editor", runs);
     measure(1, [&](int) {
         menu.showTitle();
         QCoreApplication::processEvents();
-    }).print("highlight the 10 MB face");
+    }).print("highlight the 10 MB face", runs);
     auto& editor = menu.editor();
     QTextCursor cursor = editor.textCursor();
     // The cursor is moved to the start, so every timed keystroke inserts an "x" at the top of the
@@ -142,7 +223,7 @@
     measure(20, [&](int) {
         editor.textCursor().insertText(QStringLiteral("x"));
         editor.repaint();
-    }).print("keystroke in the 10 MB face");
+    }).print("keystroke in the 10 MB face", runs);
 
     // The edited face is dropped without asking.
     file.fFileEdit = false;
@@ -150,13 +231,17 @@
     measure(1, [&](int) {
         menu.fileCommands().openName(home.path() + "/many.mnd");
         pane.box().repaint();
-    }).print("open 3,000 pages at the first page");
+    }).print("open 3,000 pages at the first page", runs);
     measure(20, [&](int i) {
         pane.pageStep(i % 2 ? -1 : 1);
         pane.box().repaint();
-    }).print("page switch in 3,000 pages");
+    }).print("page switch in 3,000 pages", runs);
     // Prints the merged page count, so the run shows how many pages the 3,000-entry document
     // actually gave.
     std::printf("pages: %d\n", source.merged().Page);
+    if (options.isSet(save) && !runs.now.save(savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
